When the extractor fails, we blame the disk only if its output contains one of two fixed English phrases. A full disk reported in another language or in other words is passed on as a damaged archive, which sends the user after a fresh download instead of freeing space. A failed extraction should also count as a full disk when the volume being unpacked to has practically no room left (under 1 MiB), and the failure detail should then state the bytes left. Failures on a volume with room, and runs without an output folder, should be classified as they are now.

`extractor_failure` decides what a failed run of the extractor is blamed on. It searches standard error and standard output for "No space left on device" and "not enough space", returns `CauseCode::DiskFull` on a match, and returns `CauseCode::DamagedArchive` for everything else. The comment above it says so openly: any other failure is the archive's.

The weak point is that the absence of two English phrases is treated as proof that the archive is bad. The system's part of such a message probably follows the user's locale, and different extractor builds may word it differently. The definition of `DamagedArchive` in the cause list is that the extractor failed while the disk had room, but nothing in this function checks the room. The cause is meant to be turned into a next step for the user, so a wrong one gives wrong advice: a new download onto a full disk fails again.

Take an extractor that exits with 2 and writes "Auf dem Gerät ist kein Speicherplatz mehr verfügbar" while unpacking `/tmp/a.7z`, with 8192 bytes left on the target's volume. Under the present lines neither phrase matches, so the cause is `DamagedArchive` with the detail "the extractor failed on /tmp/a.7z with exit Some(2)". Under the new lines the phrases still don't match, but 8192 is below `kFullBelow`, so the cause is `DiskFull` with the detail "the extractor failed on /tmp/a.7z with exit Some(2) and 8192 bytes left on the disk".

If the same exit comes from a data error while 20 GB are free, the new comparison is false and the result is the present one, `DamagedArchive` with the same detail text. If the output does contain an English phrase, the loop returns before the room is measured, so that case keeps its cause and its detail too.

The obvious alternative is to add more phrases to the search. That list would never be complete, because it would need every translation and every build's wording. Forcing an English locale on the child would be neater, but `run_process` takes only a program and its arguments, and changing it would reach far beyond this problem. `free_space` asks the question directly, does not depend on language, and comes from a header that is already included here.

The function needs the folder that was unpacked to, and `run_extractor` receives only the argument vector. I don't want to change its signature, since the application's unpacking calls it with arguments from `extract_args`. Those arguments already carry the folder in the `-o` switch, and `run_extractor` already relies on their layout by taking the last one as the archive's name. So `output_folder` reads the switch and `extractor_failure` receives the whole vector. The search stops at "--", because an archive whose name begins with "-o" is not a switch. The comment in `extract_args` has to mention this second dependency, or someone could change the switch without knowing what reads it.

The folder may not exist after the failure. A volume with no room at all can refuse to create the directory, which is exactly a case I want to recognise. `room_left` therefore climbs to the nearest parent that exists before it asks for the free space. The climb ends at the root for an absolute path, and a relative path that runs out becomes ".". Taking a parent assumes that it lies on the same volume, which holds for a folder that was never created there.

The threshold cannot be zero. A write that runs out of room usually takes what remains first, but a file system may keep a few blocks that it can't hand out, and another process may free a little in the meantime. I choose 1 MiB, which is small enough that a volume with less is of no practical use for unpacking. The price is that a truly damaged archive on such a volume is now reported as a full disk. I accept that, because the user has to free space before any retry can work.

When the room can't be determined, the present answer stands. Without an `-o` argument the folder is empty and `room_left` returns nothing, and it does the same when `free_space` fails. Both paths fall through to `DamagedArchive`, so an unreadable volume is not judged, which is also how `check_room` treats one. I leave `missing_bytes` unset, because a failed run doesn't say how much more it needed.

A test should pin down that a failing extractor with unfamiliar output still yields `DamagedArchive` when the target's volume has room, and that the English phrases still yield `DiskFull` there. The new branch needs a volume with under 1 MiB free, for example a tiny temporary file system, so it is harder to cover in an ordinary unit test. Where such a volume is available, it is worth trying both an existing target folder and one that was never created. The message "exec 7z error, error code {}" is built as before, so a caller notices only the different cause and its detail.

@@ -2,8 +2,9 @@
  * Unpacks 7z and ZIP archives by running an external extractor, and estimates beforehand whether
  * the content fits on the disk. extract_archive recognises the format from the leading bytes,
  * extract_args builds the command line, and run_extractor runs it, logs the outcome and sorts
- * failures into a full disk or a damaged archive. check_room_to_unpack is a separate step that the
- * caller makes before unpacking; it sums the sizes from the extractor's listing.
+ * failures into a full disk or a damaged archive, by the extractor's messages and by the room left
+ * on the volume. check_room_to_unpack is a separate step that the caller makes before unpacking;
+ * it sums the sizes from the extractor's listing.
  */
 #include "util/extract.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/stdio_file.hpp"
@@ -29,18 +31,53 @@
 constexpr std::array<unsigned char, 4> kSevenZipMagic = {0x37, 0x7A, 0xBC, 0xAF};
 constexpr std::array<unsigned char, 4> kZipMagic = {0x50, 0x4B, 0x03, 0x04};
 
-// An extractor that gave up because the drive filled says so in its messages; any other failure
-// is the archive's.
+// A volume with less than this left counts as full. It is not 0, because a file system may keep a
+// few blocks that it can't hand out.
+constexpr std::uint64_t kFullBelow = 1024 * 1024;
+
+// The folder in the "-o" switch of the extractor's arguments; empty when there is none. What
+// follows "--" is a file name and never a switch.
+std::filesystem::path output_folder(const std::vector<std::string>& args) {
+  constexpr std::string_view kSwitch = "-o";
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (arg.starts_with(kSwitch)) return arg.substr(kSwitch.size());
+  }
+  return {};
+}
+
+// The bytes left on the volume of the folder; none when there is no folder or no figure.
+std::optional<std::uint64_t> room_left(std::filesystem::path folder) {
+  if (folder.empty()) return std::nullopt;
+  // A full volume may have refused even the folder itself, so the nearest parent that exists
+  // stands in for it.
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    folder = folder.parent_path();
+  }
+  const auto left = free_space(folder.empty() ? std::filesystem::path(".") : folder);
+  if (!left) return std::nullopt;
+  return *left;
+}
+
+// The disk is to blame when the extractor's messages say so or when its volume is full after the
+// run; any other failure is the archive's.
 FailureCause extractor_failure(const ProcessOutput& run, const std::string& code,
-                               const std::string& archive) {
+                               const std::vector<std::string>& args) {
+  const std::string archive = args.empty() ? std::string() : args.back();
   // Both streams are searched, and a single match in either is enough to blame the disk rather
-  // than the archive.
+  // than the archive. No match proves nothing: the message may be in the user's language.
   for (const std::string* text : {&run.standard_error, &run.standard_output}) {
     if (text->find("No space left on device") != std::string::npos ||
         text->find("not enough space") != std::string::npos) {
       return {CauseCode::DiskFull,
               fmt::format("the extractor ran out of space on {} (exit {})", archive, code)};
     }
+  }
+  if (const auto left = room_left(output_folder(args)); left && *left < kFullBelow) {
+    return {CauseCode::DiskFull,
+            fmt::format("the extractor failed on {} with exit {} and {} bytes left on the disk",
+                        archive, code, *left)};
   }
   return {CauseCode::DamagedArchive,
           fmt::format("the extractor failed on {} with exit {}", archive, code)};
@@ -108,7 +145,8 @@
 std::vector<std::string> extract_args(const std::filesystem::path& archive,
                                       std::string_view target) {
   // -y answers the extractor's questions with yes, and -o takes its folder without a space. The
-  // archive must stay last, because run_extractor names the last argument in its failure cause.
+  // archive must stay last, because run_extractor names the last argument in its failure cause. It
+  // also reads the folder from -o, to see after a failure whether that volume is full.
   return {"x", "-y", "-spd", fmt::format("-o{}", target), "--", archive.string()};
 }
 
@@ -133,7 +171,7 @@
     log.info("7z output: {}", output_excerpt(run->standard_output));
     log.info("7z errors: {}", output_excerpt(run->standard_error));
     return fail(fmt::format("exec 7z error, error code {}", code),
-                extractor_failure(*run, code, args.empty() ? std::string() : args.back()));
+                extractor_failure(*run, code, args));
   }
   return {};
 }
